The compose tests pin when `FrameDue` answers yes, but nothing in them checks `MsUntilFrameDue` or `FrameHasWork`, which tell a waiting caller how long it may sleep. A wait that is too long delays frames, and one that is too short wakes the program for nothing.

Please cover both functions:
- the wait agrees with `FrameDue` at the default rate and at lower `MAX_FPS` rates, also when a frame is overdue;
- marked tiles count as work until they are redrawn;
- a held screen, including one held by an unmatched resume, gives no frame to wait for.

Frame pacing has two sides. `FrameDue` answers whether a frame is to be composed now. `MsUntilFrameDue` answers how long a caller may wait before that becomes true, and `FrameHasWork` says whether composing would change anything. The existing checks around pacing end with `FrameDue(0)` returning 1 after `ResetSprites` clears the hold counter. They say nothing about the wait, so an off-by-one there would go unnoticed.

That matters because the two answers have to agree. If the wait is one millisecond too long, every frame slips. If it is one too short, the caller wakes, gets 0 from `FrameDue` and has to wait again. An overdue frame is worse: a plain unsigned subtraction of the elapsed time from the interval would wrap and give a huge wait, when the right answer is 0.

The contract in `graphics/sprite/compose.h` is precise enough to test directly. The interval is 1000 divided by `MAX_FPS`, with the rate clamped to 1..80. The wait is the time until `FrameDue (0)` would say yes for a frame with work, and it is `UINT32_MAX` while the screen is held or while there is nothing to compose. `FrameHasWork` is true for a page with dirty tiles, or when there are sprites that may animate.

I want a separate test for the countdown instead of more checks inside the existing pacing loop. The wait only means something when there is work, so each case needs a display page with a marked tile, and the `FrameDue` cases are simpler without one. Each rate has to start afresh because the setting is read once. `UseClientWidth(640)` already does that: it resets the composer and installs the page hooks again, so `MAX_FPS` can be set before its first use.

Take `MAX_FPS` 30, which gives an interval of 33. The clock is set to 5000 and `FrameDue(0)` returns 1, so the next frame is due at 5033. With no sprites and no marked tile, `FrameHasWork` must be false and the wait `UINT32_MAX`. Once one pixel is marked, the wait must be 33. At 5032 it must be 1 while `FrameDue(0)` still returns 0, and at 5033 it must be 0. Today none of these wait values is checked, so a wrong one passes silently.

I then let the clock run one more full interval, to 5066, before asking `FrameDue` again. The wait must still be 0 there, which is the check that catches a wrapped subtraction. When `FrameDue(0)` then returns 1, the wait starts again at 33, because the tile is still marked and the interval counts from the frame just taken. Only `UpdateScreen` clears the mark, and after that the wait goes back to `UINT32_MAX`. The same sequence runs at the default rate, with an interval of 12, and at `MAX_FPS` 1, with an interval of 1000.

The hold counter deserves its own test, because it is a counter and not a flag. At the default rate, 5 ms after a due frame, the wait is 7. Two holds must make it `UINT32_MAX`, one resume must leave it there, and the second resume must bring back 7, since the clock has not moved. One more resume makes the counter negative, which also holds, so the wait is `UINT32_MAX` again until `ClearScreenHold` returns it to 7. A test of `counter > 0` in place of `counter != 0` would fail at exactly that step.

Two existing tests are good places for the work question, because they already have the right state. In the test of recomposed tiles, two tiles are marked before the first `UpdateScreen`, so `FrameHasWork` must be true there. After the second `UpdateScreen` reports nothing, it must be false. In the test that composes other pages first, the held `UpdateScreen` steps the sprites and leaves the marks. That is where the wait must be `UINT32_MAX`, and after the resume `FrameHasWork` must be true, since the postponed redraw is still owed.

I leave some things unasserted on purpose. The phrase about sprites that may animate does not say which sprites count, so I only expect a false answer where there is no sprite at all. I also do not ask for `FrameHasWork` while the screen is held: the header gives the hold rule for the wait, not for the work question, and a test should not settle that by accident. Both points would still have to be checked in the composer before anyone pins them.

`UINT32_MAX` is a `<cstdint>` name, so I include that header directly and do not rely on `compose.h` bringing it in. Nothing else has to change. The functions are already declared, the fake clock makes every value exact, and the fixture's teardown already resets the composer, the environment values and the clock after each test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -153,6 +154,7 @@
   SetDisplayInvalidateHook(RecordTile);
   InvalidatePageRect(d, {630, 470, 20, 20});  // the bottom-right tile only
   InvalidatePageRect(d, {45, 10, 1, 1});
+  EXPECT_TRUE(FrameHasWork());
   UpdateScreen();
   ASSERT_EQ(g_reported.size(), 2u);
   EXPECT_EQ(g_reported[0], (Rect{40, 0, 40, 72}));     // row by row
@@ -160,6 +162,7 @@
   g_reported.clear();
   UpdateScreen();
   EXPECT_TRUE(g_reported.empty());  // marks are cleared by the redraw
+  EXPECT_FALSE(FrameHasWork());     // and there is no sprite to animate
 
   // Pages other than the display page are reported too, in their own
   // coordinates.
@@ -285,7 +288,9 @@
   HoldScreen();
   UpdateScreen();
   EXPECT_EQ(g_log, (std::vector<std::string>{"step 2", "step 3", "step 1"}));
+  EXPECT_EQ(MsUntilFrameDue(), UINT32_MAX);
   ResumeScreen();
+  EXPECT_TRUE(FrameHasWork());  // the redraw is still owed
   g_log.clear();
   UpdateScreen();
   EXPECT_EQ(g_log.size(), 5u);
@@ -666,4 +671,57 @@
   EXPECT_EQ(FrameDue(0), 1);
 }
 
+// The wait has to agree with FrameDue: one that is too long delays frames,
+// one that is too short wakes the caller for nothing.
+TEST_F(ComposeTest, TheWaitForAFrameAgreesWithFrameDue) {
+  struct Case {
+    const char* max_fps;
+    uint32_t interval;
+  } cases[] = {{nullptr, 12}, {"30", 33}, {"1", 1000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.max_fps ? c.max_fps : "default");
+    UseClientWidth(640);
+    if (c.max_fps) SetEnvValue("MAX_FPS", c.max_fps);
+    platform::SetFakeTime(5000);
+    PageId d = MakeDisplay(100, 60);
+    ASSERT_EQ(FrameDue(0), 1);
+    // No marked tile and no sprite: no frame to wait for.
+    EXPECT_FALSE(FrameHasWork());
+    EXPECT_EQ(MsUntilFrameDue(), UINT32_MAX);
+    InvalidatePageRect(d, {0, 0, 1, 1});
+    EXPECT_EQ(MsUntilFrameDue(), c.interval);
+    platform::AdvanceFakeTime(c.interval - 1);
+    EXPECT_EQ(MsUntilFrameDue(), 1u);
+    EXPECT_EQ(FrameDue(0), 0);
+    platform::AdvanceFakeTime(1);
+    EXPECT_EQ(MsUntilFrameDue(), 0u);
+    platform::AdvanceFakeTime(c.interval);
+    EXPECT_EQ(MsUntilFrameDue(), 0u);  // overdue: no wrap-around
+    EXPECT_EQ(FrameDue(0), 1);
+    EXPECT_EQ(MsUntilFrameDue(), c.interval);  // the tile is still marked
+    UpdateScreen();
+    EXPECT_EQ(MsUntilFrameDue(), UINT32_MAX);
+  }
+}
+
+TEST_F(ComposeTest, AHeldScreenHasNoFrameToWaitFor) {
+  platform::SetFakeTime(5000);
+  PageId d = MakeDisplay(100, 60);
+  InvalidatePageRect(d, {0, 0, 1, 1});
+  ASSERT_EQ(FrameDue(0), 1);
+  platform::AdvanceFakeTime(5);
+  EXPECT_EQ(MsUntilFrameDue(), 7u);  // 12 ms at the default rate
+  HoldScreen();
+  HoldScreen();
+  EXPECT_EQ(MsUntilFrameDue(), UINT32_MAX);
+  ResumeScreen();
+  EXPECT_EQ(MsUntilFrameDue(), UINT32_MAX);
+  ResumeScreen();
+  EXPECT_EQ(MsUntilFrameDue(), 7u);
+  ResumeScreen();  // unmatched: negative, which holds too
+  EXPECT_EQ(MsUntilFrameDue(), UINT32_MAX);
+  ClearScreenHold();
+  EXPECT_EQ(MsUntilFrameDue(), 7u);
+}
+
 }  // namespace
